The form conversion tests check too little about missing appearances. The shared test form always carries a /NeedAppearances entry, and its note field always has an /AP with /D alone. A form without that entry, or a note field without any /AP, is therefore not tried there. The tests for the note field and for two fields with the same name also compare only the /N references, so an empty appearance, or the first value drawn twice, would pass. Please cover these two form variants and check what the new appearances actually draw. Conversion behaviour must not change.

FormsConvTestForm takes one argument and always writes it after /NeedAppearances, so the loop in NeedAppearancesAndMissingNormalAppearances can run only with "true" and "false". An empty argument would not mean an absent entry. It would leave the key directly in front of /XFA, so the parser would probably take the name XFA as its value. The note field is fixed as well, because its /AP << /D 31 0 R >> is part of the literal for object 22.

Both absent forms matter in practice. /NeedAppearances is optional in PDF and defaults to false, so a form that never mentions it should behave like the "false" run: the name field keeps 31 0 R, and the note field still gets an appearance. A widget with no /AP at all lacks a normal appearance just as one with only /D does, but code reaches that conclusion by a different test, because there is no dictionary to look into. A converter could handle one and miss the other.

The second weakness is in what the assertions look at. The note field check demands a non-empty reference other than 31 0 R, which a reference to a new but blank form stream would satisfy. In the test with two same-named fields, EXPECT_NE(first, second) shows only that there are two objects. Suppose the conversion drew "Erika" into two separate streams: the references might be 50 0 R and 51 0 R, and the present checks would pass although the second field displays the wrong value. That is the very mistake the test is meant to catch.

I let the form helper describe the variants instead of writing a second form next to it. An empty ANeedAppearances leaves the whole entry out, and a new ANoteAp carries the complete /AP entry of the note field. Its default is the present /D-only text, so a call with a single argument still builds a form with the same entries. Passing the whole entry, not just the inner dictionary, is what makes a missing /AP expressible. The three values for the entry and the two for the note field give six combinations, which I list in a small array so that the loop body stays flat. A SCOPED_TRACE names the combination, since a bare failure would not say which of the six it belongs to.

For the drawn content I add FormsConvTestApData beside FormsConvTestApRef. It follows /N to a stream and returns what StreamData gives, or an empty array when there is no stream. The reference helper stays as it is, because the comparison with 31 0 R needs the raw entry. I do not search the bytes for "Bitte liefern" or "Max": the appearance probably shows text through font-specific codes, so the readable value need not occur there. Checking that the bytes are non-empty, and that the two fields' bytes differ, does not depend on the encoding.

With need empty and noteAp empty, the AcroForm dictionary goes from /DA straight to /XFA, and object 22 ends after its /Rect. The expected result is that field 20 still refers to 31 0 R, because need == "true" is false, while field 22 gets a new reference whose stream has content. For the same-named fields, "Erika" and "Max" differ in both letters and length, and their rectangles are the same size, so equal streams would mean that one value was drawn for both.

I make no claim that the untouched appearance 31 remains byte for byte empty after conversion. The page steps may rewrite streams, and that is not what these cases are about. The non-empty checks therefore apply only to appearances the conversion has to draw.

The comment saying that the entry goes in both runs would be wrong with six cases, some of which have no entry to begin with, so its wording has to change along with the loop. The comment on the note field must also include the missing /AP. The existing assertions stay and now run for all six combinations, including the one that the note field's value is still "Bitte liefern".

@@ -60,19 +60,32 @@
   return ap && ap->Get("N") ? ap->Get("N")->ToPdfString() : QString();
 }
 
+// Follows /N to its stream and gives the content; empty when there is no stream or it draws nothing.
+QByteArray FormsConvTestApData(TpdfDocument *ADoc, int ANum)
+{
+  TpdfDict *ap = ADoc->DictDict(ADoc->ResolveDict(ADoc->GetObject(ANum)), "AP");
+  TpdfStream *n = ap && ap->Get("N") ? ADoc->ResolveStream(ap->Get("N")) : nullptr;
+  return n ? ADoc->StreamData(n) : QByteArray();
+}
+
 // The text form of the tests below: a filled name field, a check box and a note field.
-QByteArray FormsConvTestForm(const QByteArray &ANeedAppearances)
-{
+// An empty ANeedAppearances leaves that entry out. ANoteAp is the whole /AP entry of the note
+// field; empty gives a widget without /AP.
+QByteArray FormsConvTestForm(const QByteArray &ANeedAppearances, const QByteArray &ANoteAp = "/AP << /D 31 0 R >>")
+{
+  QByteArray need;
+  if (!ANeedAppearances.isEmpty())
+    need = " /NeedAppearances " + ANeedAppearances;
   // The three fields stand for three cases: Name has a normal appearance, Ok has one for each
-  // state, and Notiz has an /AP with /D alone, which leaves it without a normal appearance.
-  return FormsConvTestPdf("<< /Fields [20 0 R 21 0 R 22 0 R] /DA (/Helv 0 Tf 0 g) /NeedAppearances " +
-                              ANeedAppearances + " /XFA [(template) 30 0 R] >>",
+  // state, and Notiz has by default an /AP with /D alone, which leaves it without a normal one.
+  return FormsConvTestPdf("<< /Fields [20 0 R 21 0 R 22 0 R] /DA (/Helv 0 Tf 0 g)" + need +
+                              " /XFA [(template) 30 0 R] >>",
                           {{20, "<< /T (Name) /FT /Tx /V (Erika Muster) /Type /Annot /Subtype /Widget /F 4 "
                                 "/Rect [50 700 250 720] /AP << /N 31 0 R >> >>"},
                            {21, "<< /T (Ok) /FT /Btn /V /Yes /AS /Yes /Type /Annot /Subtype /Widget /F 4 "
                                 "/Rect [50 650 62 662] /AP << /N << /Yes 31 0 R /Off 31 0 R >> >> >>"},
                            {22, "<< /T (Notiz) /FT /Tx /V (Bitte liefern) /Type /Annot /Subtype /Widget /F 4 "
-                                "/Rect [50 600 250 620] /AP << /D 31 0 R >> >>"},
+                                "/Rect [50 600 250 620] " + ANoteAp + " >>"},
                            {30, "<< /Length 0 >>\nstream\n\nendstream"},
                            {31, FormsConvTestStream("")}},
                           "20 0 R 21 0 R 22 0 R");
@@ -82,11 +95,21 @@
 
 TEST(PdfAForms, NeedAppearancesAndMissingNormalAppearances)
 {
-  for (const QByteArray need : {QByteArray("true"), QByteArray("false")}) {
-    auto doc = Load(FormsConvTestForm(need));
+  struct TCase {
+    QByteArray Need;
+    QByteArray NoteAp;
+  };
+  // A form without the entry counts as one that says false.
+  const TCase cases[] = {
+      {"true", "/AP << /D 31 0 R >>"}, {"false", "/AP << /D 31 0 R >>"}, {"", "/AP << /D 31 0 R >>"},
+      {"true", ""},                    {"false", ""},                    {"", ""},
+  };
+  for (const auto &[need, noteAp] : cases) {
+    SCOPED_TRACE("NeedAppearances '" + need.toStdString() + "', note field '" + noteAp.toStdString() + "'");
+    auto doc = Load(FormsConvTestForm(need, noteAp));
     const QStringList notes = FormsConvTestRun(doc.get(), 2, u'B');
     TpdfDict *form = doc->ResolveDict(doc->Catalog()->Get("AcroForm"));
-    // The entry goes in both runs, also where it said false.
+    // No run leaves the entry behind, also where it said false.
     EXPECT_FALSE(form->Has("NeedAppearances"));
     EXPECT_FALSE(form->Has("XFA"));
     EXPECT_TRUE(notes.contains("XFA-Formulardaten entfernt; es gilt das AcroForm.")) << notes.join("\n").toStdString();
@@ -96,10 +119,12 @@
     TpdfDict *okN = doc->DictDict(doc->DictDict(doc->ResolveDict(doc->GetObject(21)), "AP"), "N");
     ASSERT_TRUE(okN);
     EXPECT_EQ(okN->Get("Yes")->ToPdfString(), "31 0 R");
-    // /AP without /N: the note field gets its appearance in either case.
+    // /AP without /N, or no /AP at all: the note field gets its appearance in every case, and one
+    // that draws something.
     const QString notiz = FormsConvTestApRef(doc.get(), 22);
     EXPECT_FALSE(notiz.isEmpty());
     EXPECT_NE(notiz, "31 0 R");
+    EXPECT_FALSE(FormsConvTestApData(doc.get(), 22).isEmpty());
     EXPECT_EQ(doc->ResolveDict(doc->GetObject(22))->TextValue("V"), "Bitte liefern");
   }
 }
@@ -124,6 +149,13 @@
   EXPECT_NE(first, "31 0 R");
   EXPECT_NE(second, "31 0 R");
   EXPECT_NE(first, second);
+  // Two references only show that there are two objects; the first value drawn twice would give
+  // them as well. So the drawn content has to differ too.
+  const QByteArray firstData = FormsConvTestApData(doc.get(), 20);
+  const QByteArray secondData = FormsConvTestApData(doc.get(), 21);
+  EXPECT_FALSE(firstData.isEmpty());
+  EXPECT_FALSE(secondData.isEmpty());
+  EXPECT_NE(firstData, secondData);
   EXPECT_EQ(doc->ResolveDict(doc->GetObject(20))->TextValue("V"), "Erika");
   EXPECT_EQ(doc->ResolveDict(doc->GetObject(21))->TextValue("V"), "Max");
 }
